A left-aligned message whose text contains tabs, such as "Amount:" and a figure in two columns, gets a box measured too narrow, so the ends of its lines are cut off. Make the box wide enough to show such text in full; text without tabs keeps its present size.

`Arrange` gives the wrapped text to `m_message`, a `QLabel`, and then measures the same string through `fontMetrics().boundingRect` to get `textSize`. The two do not treat a tab alike. A `QLabel` expands tabs by default, and `setAlignment` changes only the alignment bits, so that setting survives. The measurement passes only `int(alignment)`, and without `Qt::TextExpandTabs` Qt counts a tab as one space. The label therefore draws a wider line than `textSize` allows for.

Take the left-aligned text "Amount:\t12" in a font where "Amount:" is 49 pixels wide, a space 3 and "12" 14, with tab stops 80 pixels apart. The present call reports 49 + 3 + 14 = 66 pixels, while the label starts the figure at pixel 80, so none of it is seen. With the flag the measurement is 80 + 14 = 94 pixels, which is what the label draws. For "Amount: 12", written with a space, both ways give 66.

I put the measurement in a small helper that adds the flag to the alignment. Replacing tabs with spaces before wrapping would also make the two agree, but it would lose the columns that the tabs are there for. The alignment still has to be passed, because in left-to-right text Qt expands tabs only when it is left-aligned. Centred and right-aligned text shows a tab as a space in the label too, so those sizes are already right and do not change.

The existing comment promises a width of at most `maxWidth`. That no longer holds for tabbed text, because a tab stop can carry a line past the width it was wrapped to. I prefer a somewhat wider box to hidden text, and the comment has to say so. `WrapText` probably leaves tabs inside a line as they are, which still has to be checked. A test should pin that the label for a left-aligned tabbed text is at least as wide as its own `sizeHint`, and that text without tabs keeps its size.

@@ -65,6 +65,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The room `shown` takes when a QLabel draws it. A QLabel expands tabs unless told otherwise, and a
+// measurement without TextExpandTabs would count each tab as a single space. The alignment matters
+// as well: Qt moves to the tab stops only in text aligned to the side it starts from.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& shown, Qt::Alignment alignment, int maxWidth)
+{
+    const int flags = int(alignment) | int(Qt::TextExpandTabs);
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 0), flags, shown).size();
+}
+
 } // namespace
 
 // The main window becomes the parent only while IsMainWindowShown accepts it. m_mainWindow is kept
@@ -165,9 +174,10 @@
     const Qt::Alignment alignment = AlignmentOf(m_alignment);
     m_message->setAlignment(alignment);
     m_message->setText(shown);
-    // Measured on the already wrapped text. The width is the longest line's, at most maxWidth.
-    const QSize textSize =
-        m_message->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), int(alignment), shown).size();
+    // Measured on the already wrapped text, as the label draws it, because the label gets exactly
+    // this size. The width is the longest line's. It stays within maxWidth unless the line has tabs:
+    // a tab stop can carry it further, and a wider box is better than a line cut short.
+    const QSize textSize = DrawnSize(m_message->fontMetrics(), shown, alignment, maxWidth);
 
     const int iconLeft = Border + Margin;
     const int iconTop = Border + Margin;
